The open-tables benchmark states its central measurement twice: closing every server table, then timing how long they take to open. One copy serves the sorted rounds and one the unsorted rounds, so a correction to one can miss the other and make their comparison meaningless. The memory figures are also hard to follow, because their counters are set up far from where they are used and the same conversions are repeated in the report. State each of these once. The printed lines, the figures' meaning, the number of rounds and what is timed must stay as they are.

The benchmark times the same thing in two places. In the sorted rounds, `openAll` closes every table, starts a `QElapsedTimer`, opens every table and divides `nsecsElapsed()` by 1e9. The later loop for reading without sorting spells out the same steps again. The last line of the report is only useful when both loops measure the same thing, since the gap between them is read as the cost of sorting. Two hand-kept copies of the measurement are therefore the main weakness here.

The obvious fix is one function that closes, opens and returns the seconds, but the sorted rounds do not allow it. Between closing and starting the clock they read the resident memory and the connection's sent bytes, and both readings must come after the close and before the timer. I therefore split the work into `closeAll` and `openSeconds`. The sorted rounds put their readings between the two calls, and the unsorted rounds call them back to back. A callback parameter for the readings would also work, but it hides the order that matters most here.

`openSeconds` contains only the timer and the opening loop, so its body sets the boundary of what is timed. One small thing moves out of the timed span. Today the timed loop calls `dm.serverTables()` after `timer.start()`, which returns a `QList` by value. I take that list once, right after `dm` is constructed, and pass it by const reference. Getting one short list of pointers is negligible beside reading the rows, and leaving it outside the clock is the more honest choice anyway.

Keeping the list in `tables` is safe as long as `serverTables()` gives the same pointers in the same order on every call. That is very probably so, because the data module holds its tables as plain members and documents the order as that of their creation. `dm` is declared before `tables` in `main`, so the pointers stay valid for as long as the list is used. The filling loop, the table count in the first message and the SELECT statements can then all use the same list.

The memory bookkeeping is the second awkward part. `rssBefore` and `rssAfter` live outside the loop, are written only when `round == 0`, and need that condition in two places. What the report wants is their difference in bytes, and it computes `(rssAfter - rssBefore) * 1024.0` twice. I keep one outer variable, `rssGrowth`, already in bytes, and make `rssBefore` local to `openAll`. One `round == 0` check then guards the only assignment that matters.

This means `rssKb()` is also called before the opening in later rounds, where the result is not used. I accept that, because the call reads a small file under /proc and happens before `openSeconds` starts its timer. The first round keeps its exact order: close, resident memory, sent bytes, timed opening, resident memory, sent bytes. The reason for comparing memory in the first round only still holds, so that comment stays beside the remaining condition.

`held` is the third case. It is summed over the tables in every round and set back to zero each time, with a comment explaining why the reset is needed. Only the last round's sum survives to the report. After the last round the tables are still open with that round's rows, and the client that may run after `openAll` is a separate process that cannot touch them. Summing `memoryBytes()` once after the loop therefore gives the same number, and neither the reset nor its comment is needed.

The place of that sum matters. It has to come before `setSortFields({})`, because a dataset holds extra data for its sort columns, and clearing those fields probably changes what `memoryBytes()` reports. It must also come before the unsorted rounds reopen the tables. Putting it next to `per100k` satisfies both, and only the `rounds.print` call then stands between it and the `printf` that uses it.

For the report I add two small lambdas. `megabytes` applies `per100k` and the division by 1e6, and `ofWire` divides by `double(wire)`. Take 100,000 rows in eleven tables, 220,000,000 bytes on the wire and 330,000,000 bytes held. The present expressions print wire 20.0 MB, held 30.0 MB and ratio 1.50. The lambdas perform the same multiplications and divisions in the same order on the same values, so they print the same.

Resident memory works out the same way. With 50,000 kB before and 400,000 kB after, the present code multiplies the difference of 350,000 by 1024.0 twice, giving 358,400,000 bytes each time, and prints 32.6 MB with ratio 1.63. With the change, `rssGrowth` holds 358,400,000 after the first round, and `megabytes(rssGrowth)` and `ofWire(rssGrowth)` give the same two figures. If the resident memory shrank, the difference would still be negative, because `long` and `double` are both signed.

The unsorted loop keeps a running minimum that starts at 1e9, and a comment has to justify that value. `bench::Rounds::best` already returns the smallest element of a vector, and the final `printf` already calls it for the client's times. I collect the seconds in `unsortedRounds` and take `best` of them. For 0.90, 0.80, 0.85, 0.82 and 0.84 seconds, both versions give 0.80. `best` returns 0 for an empty vector, but `kRounds` is 5, so that case does not arise. The warning that the sort fields stay empty from here on moves up to the line that clears them.

This program is a benchmark, so its timings differ from run to run and cannot be compared exactly. A check should confirm that the report has the same lines and wording, and that wire and held figures for the same row count agree with those from before the change. Reading the two loops side by side should also show that `closeAll` always precedes `openSeconds`, and that no status query or memory reading falls inside the timed span.

@@ -48,6 +48,20 @@
     return v;
 }
 
+// Closes the tables, so that the next opening reads all rows from the server again.
+void closeAll(const QList<Table*>& tables) {
+    for (Table* t : tables) t->close();
+}
+
+// Opens the tables one after another and returns the seconds it took. Closing them and reading any
+// counter is left to the caller, so that nothing but the opening is timed.
+double openSeconds(const QList<Table*>& tables) {
+    QElapsedTimer timer;
+    timer.start();
+    for (Table* t : tables) t->open();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +76,9 @@
     // Fill the eleven tables through LOAD DATA from generated files.
     QRandomGenerator r(42);
     TDM dm;
+    const QList<Table*> tables = dm.serverTables();
     QStringList loads;
-    for (Table* t : dm.serverTables()) {
+    for (Table* t : tables) {
         // Used without a check: each server table of the data module must be known to the schema.
         const auto* def = schema::findTable(t->tableName());
         QStringList names;
@@ -82,40 +97,30 @@
     // All tables are loaded in one run of the client. The generated files lie in tmp, which must
     // still exist here.
     double fill = server.client(dbName, loads.join(";\n"));
-    std::printf("filled %d tables x %d rows in %.1f s\n", int(dm.serverTables().size()), rows, fill);
+    std::printf("filled %d tables x %d rows in %.1f s\n", int(tables.size()), rows, fill);
 
     QStringList selects;
-    for (Table* t : dm.serverTables()) selects << QStringLiteral("SELECT * FROM %1").arg(t->tableName());
+    for (Table* t : tables) selects << QStringLiteral("SELECT * FROM %1").arg(t->tableName());
     const QString selectAll = selects.join(";\n");
 
     Connection& c = *dm.UniConnection2;
     server.connect(c, dbName);
 
     bench::Rounds rounds;
-    long rssBefore = 0, rssAfter = 0;
+    double rssGrowth = 0;  // in bytes
     qint64 wire = 0;
-    size_t held = 0;
     for (int round = 0; round < bench::kRounds; ++round) {
         auto openAll = [&] {
-            // Closed before the clock starts, so that every round reads all rows from the server
-            // again.
-            for (Table* t : dm.serverTables()) t->close();
+            closeAll(tables);
+            const long rssBefore = rssKb();
+            // Read before the opening is timed and again after it, so neither query counts as
+            // opening.
+            const qint64 sentBefore = bytesSent(c);
+            const double s = openSeconds(tables);
             // Memory is compared in the first round only. Later the process may still keep pages
             // freed by closing the tables, and the growth would look too small.
-            if (round == 0) rssBefore = rssKb();
-            // Read before the timer starts, as the second reading comes after the time is taken,
-            // so neither query counts as opening.
-            qint64 b0 = bytesSent(c);
-            QElapsedTimer timer;
-            timer.start();
-            for (Table* t : dm.serverTables()) t->open();
-            const double s = timer.nsecsElapsed() / 1e9;
-            if (round == 0) rssAfter = rssKb();
-            wire = bytesSent(c) - b0;
-            // Set back in each round; otherwise the sum would grow with the rounds while wire
-            // holds only the last one.
-            held = 0;
-            for (Table* t : dm.serverTables()) held += t->memoryBytes();
+            if (round == 0) rssGrowth = (rssKb() - rssBefore) * 1024.0;
+            wire = bytesSent(c) - sentBefore;
             return s;
         };
         // Which of the two goes first changes from round to round.
@@ -132,23 +137,24 @@
     // Turns a total over all tables into a figure per 100,000 rows. With 100,000 rows in each of
     // eleven tables the factor is 1/11, so 220 MB on the wire prints as 20 MB. The ratios compare
     // two totals and need no factor.
-    const double per100k = 100000.0 / (double(rows) * dm.serverTables().size());
+    const double per100k = 100000.0 / (double(rows) * tables.size());
+    const auto megabytes = [&](double bytes) { return bytes * per100k / 1e6; };
+    const auto ofWire = [&](double bytes) { return bytes / double(wire); };
+    // The tables still hold the rows of the last round, the same round whose bytes wire counts.
+    size_t held = 0;
+    for (Table* t : tables) held += t->memoryBytes();
     rounds.print("open all eleven tables", "mariadb client", 1.0);
     std::printf("per 100,000 rows: wire %.1f MB, held %.1f MB (ratio %.2f), RSS growth %.1f MB (ratio %.2f); goal <= 1.5\n",
-                wire * per100k / 1e6, held * per100k / 1e6, double(held) / double(wire),
-                (rssAfter - rssBefore) * 1024.0 * per100k / 1e6, (rssAfter - rssBefore) * 1024.0 / double(wire));
+                megabytes(wire), megabytes(held), ofWire(held), megabytes(rssGrowth), ofWire(rssGrowth));
     // Where the time goes: reading the rows alone, without the client-side sort (best of the rounds).
-    for (Table* t : dm.serverTables()) t->setSortFields({});
-    // Larger than any real time, so the first round always replaces it. The sort fields stay empty
-    // from here on, which is why this part must follow the sorted rounds.
-    double unsorted = 1e9;
+    // The sort fields stay empty from here on, which is why this part must follow the sorted rounds.
+    for (Table* t : tables) t->setSortFields({});
+    std::vector<double> unsortedRounds;
     for (int round = 0; round < bench::kRounds; ++round) {
-        for (Table* t : dm.serverTables()) t->close();
-        QElapsedTimer timer;
-        timer.start();
-        for (Table* t : dm.serverTables()) t->open();
-        unsorted = std::min(unsorted, timer.nsecsElapsed() / 1e9);
+        closeAll(tables);
+        unsortedRounds.push_back(openSeconds(tables));
     }
+    const double unsorted = bench::Rounds::best(unsortedRounds);
     // The gap between this and the program's best time above is roughly what sorting costs.
     std::printf("of which reading without sorting: best %.3f s (ratio to the client's best %.2f)\n", unsorted,
                 unsorted / bench::Rounds::best(rounds.reference));
